The House tests check a reported close only with a close delay of zero and a presenter that holds the card. Several things the house-ad network promises go unchecked: the callback given to Initialize, a close delay above zero, a network made without a presenter, and Shutdown with a load pending and a card still up. A mistake there could lose a close, or deliver an answer on the wrong thread or after the runtime is gone. Please cover these four cases on the virtual clock, and keep the checks that the existing show-and-close test makes.

The network has two timing settings: how long a load takes after its request, and how long the network's thread takes to learn of a close after the tap. The House fixture builds its network with HouseAdSettings{1.0, 0.0}, so the close delay is zero there. A zero delay cannot show whether the setting is used at all. If the network ignored closeSeconds and always posted the close with no delay, the show-and-close test would still pass.

The interface makes other promises about threads and lifetime. The done callback of Initialize runs on the network's thread, an empty presenter means that the card closes at once, and no answer comes after Shutdown returns. The show-and-close test calls Initialize with only an application identifier and uses the fixture's HandPresenter, so it touches none of these. They deserve checks, because a caller that relies on them has no other warning when one breaks.

The three cases about closes all need the same setup: start the network, create an interstitial, record its closes, load it, advance to 1.0 and show it. The show-and-close test does this inline, with two local vectors and a lambda that fills them. Copying that block into each new test would bury the one line that matters in each. I therefore move the recording and the setup next to the fixture, and let the existing test use them as well.

The recorder is a small struct, CloseLog, which keeps the same two things as the local vectors: the thread that each close is reported on, and the sender's ad unit joined by a slash to the ad unit in the arguments. Its Watch method adds the closed handler. I keep both vectors because they answer different questions. The thread shows where the answer arrives, and the string shows that the sender and the arguments agree.

Ownership needs care, because the handler captures a pointer to the recorder and runs on another thread. Members are destroyed in reverse order of declaration, so the recorder has to be declared before the network. The network then goes first, and its thread should be joined before the recorder disappears. The present comment on the fixture explains the order only by the initialiser that reads the presenter, so I extend it with this second reason.

The vectors need no lock. With virtual pacing the worker runs only while Advance waits for it, and the test reads the vectors after Advance has returned. The comment at the top of the file already states this rule for plain vectors, and the recorder follows it. An atomic or a mutex would suggest a race that this pacing rules out. I only add a sentence there that says what the recorder is for, beside the description of HandPresenter.

The setup helper takes the network as a parameter instead of always using the fixture's own. Two of the new cases need a network with other arguments, one with a longer close delay and one with no presenter. The alternative is a separate fixture for each configuration, which is a lot of structure for one test each. The helper always advances to 1.0, which matches the load time of one second in each network that it receives, and it returns the interstitial so that the test keeps it alive.

For the close delay I choose settings of 1.0 and 0.5. The ad is shown at 1.0, the clock then moves to 2.0, and CloseAll stands for the tap. The report is therefore due at 2.5. At 2.5 minus one millisecond the record must still be empty, and at 2.5 it must hold exactly "unit/unit". With the fixture's present delay of 0.0, the same tap at 2.0 is due at 2.0, so advancing to 2.0 again would already deliver it.

The second that passes between the show and the tap is deliberate. If the test tapped at 1.0, a delay counted from the show and a delay counted from the tap would both end at 1.5, and the test could not tell them apart. With the tap at 2.0, a delay wrongly counted from the show is over by 1.5, so the check just before 2.5 catches it. The load test uses the same idea when it checks one millisecond before 1.25 and then at 1.25.

Without a presenter, the card closes as soon as it is shown, but the report still belongs to the network's thread. After the helper returns, the clock stands at 1.0 and the record must be empty, because nobody has called Advance since Show. Advancing to 1.0 again lets the worker run the close, which is due at that same time. The test then expects one entry, on a thread other than the test's own. It also checks that the fixture's presenter holds no card, since this network never receives it.

The start callback has its own test and needs no interstitial. Before any Advance the callback must not have run, because the network's thread is not let in yet. The interface does not say how soon the callback comes, so I advance to 5.0 and do not pin an exact time. Exactly one call must have happened by then, on another thread, and a further Advance to 6.0 must not repeat it. I also check that appId returns the identifier that was passed in.

Shutdown can cut off two kinds of answer, so its test sets up both. One interstitial is shown and its card is still up, while a second one has a load requested at 1.0 and due at 2.0. After Shutdown I close the card by hand and advance to 10. The second interstitial must still report that it is not loaded, and the close record must stay empty. Closing the card after Shutdown matters, since a child can still tap while the runtime is going away.

I do not assert everything that seems likely. In the test without a presenter I leave out the value of shows(), because the interface does not say whether a card with nothing to appear on counts as shown. How Shutdown drops the work is probably a matter of stopping the worker, but the test states only the result that a caller can rely on. That way it does not break when the internals change without breaking a promise.

The existing show-and-close test keeps its checks: the used-up ad, the one open card, silence until the tap and again until the next Advance, the foreign thread and the sender string. Only the source of the recorded values changes. The new struct has members of type std::string and std::vector, so I include those two headers directly and do not rely on other headers to bring them in. The interface of the network stays untouched, because these cases need only what it already offers.

@@ -3,7 +3,7 @@
  * virtual clock through Advance, which returns once the due tasks have run; that is why plain
  * vectors filled on the worker can be read here without a lock. In the network tests HandPresenter
  * keeps the close callbacks, CloseAll stands for the child's tap, and a further Advance is needed
- * before the close is reported.
+ * before the close is reported. CloseLog notes each reported close and the thread it came on.
  */
 #include "services/ads/HouseAdNetwork.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ads/TimedWorker.h"
@@ -113,10 +115,36 @@
     }
 };
 
+// The closes reported by the interstitials it watches. Written on the network's thread, inside
+// Advance only, so a test reads it without a lock.
+struct CloseLog {
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> senders;  // the sender's ad unit, a slash, the arguments' ad unit
+    void Watch(Interstitial& ad) {
+        ad.AddClosedHandler([this](const Interstitial& sender, const AdClosedArgs& args) {
+            threads.push_back(std::this_thread::get_id());
+            senders.push_back(sender.adUnitId() + "/" + args.adUnitId);
+        });
+    }
+};
+
 struct House : ::testing::Test {
-    // Declared before the network because the network's initialiser reads it.
+    // Both are declared before the network: its initialiser reads the presenter, and its thread,
+    // which writes the close log, has to be gone before the log is.
     std::shared_ptr<HandPresenter> presenter = std::make_shared<HandPresenter>();
+    CloseLog closed;
     HouseAdNetwork network{Pacing::Virtual, HouseAdSettings{1.0, 0.0}, presenter};
+
+    // Starts `net`, whose loads must take one second, and shows a watched ad at 1.0.
+    std::shared_ptr<Interstitial> ShowOne(HouseAdNetwork& net) {
+        net.Initialize("app");
+        auto ad = net.CreateInterstitial("unit");
+        closed.Watch(*ad);
+        ad->LoadAd({true});
+        net.Advance(1.0);
+        ad->Show();
+        return ad;
+    }
 };
 
 TEST_F(House, ALoadCompletesOneVirtualSecondAfterItsRequest) {
@@ -134,6 +162,19 @@
     EXPECT_FALSE(ad->IsLoaded());
     network.Advance(1.25);
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(House, TheStartIsAnsweredOnceOnTheNetworksThread) {
+    std::vector<std::thread::id> startedOn;  // written on the worker inside Advance only
+    network.Initialize("app", [&] { startedOn.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(startedOn.empty()) << "the network's thread has not been let in yet";
+    // How soon the answer comes is not promised, so the test allows more than enough.
+    network.Advance(5.0);
+    ASSERT_EQ(startedOn.size(), 1u);
+    EXPECT_NE(startedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(network.appId(), "app");
+    network.Advance(6.0);
+    EXPECT_EQ(startedOn.size(), 1u);
 }
 
 TEST_F(House, EveryRequestIsRecordedWithItsChildDirectedFlagAndLogged) {
@@ -160,35 +201,50 @@
 
 TEST_F(House, ShowPutsTheCardUpAndTheCloseIsReportedOnTheNetworksThread) {
     LogCapture log;
-    network.Initialize("app");
-    auto ad = network.CreateInterstitial("unit");
-    std::vector<std::thread::id> closedOn;  // written on the worker inside Advance only
-    std::vector<std::string> senders;
-    ad->AddClosedHandler([&](const Interstitial& sender, const AdClosedArgs& args) {
-        closedOn.push_back(std::this_thread::get_id());
-        senders.push_back(sender.adUnitId() + "/" + args.adUnitId);
-    });
-    ad->LoadAd({true});
-    network.Advance(1.0);
-    ad->Show();
+    auto ad = ShowOne(network);
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     EXPECT_EQ(network.shows(), 1);
     ASSERT_EQ(presenter->open.size(), 1u);
     network.Advance(5.0);
-    EXPECT_TRUE(closedOn.empty()) << "nothing closes until the child closes the card";
+    EXPECT_TRUE(closed.threads.empty()) << "nothing closes until the child closes the card";
     presenter->CloseAll();
-    EXPECT_TRUE(closedOn.empty()) << "the close goes through the network's thread";
+    EXPECT_TRUE(closed.threads.empty()) << "the close goes through the network's thread";
     // The close was posted at 5.0 with no delay, so it is due at 5.0 and advancing to the same
     // time again is enough to deliver it.
     network.Advance(5.0);
-    ASSERT_EQ(closedOn.size(), 1u);
-    EXPECT_NE(closedOn[0], std::this_thread::get_id());
-    EXPECT_EQ(senders, std::vector<std::string>{"unit/unit"});
+    ASSERT_EQ(closed.threads.size(), 1u);
+    EXPECT_NE(closed.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(closed.senders, std::vector<std::string>{"unit/unit"});
     EXPECT_EQ(network.closes(), 1);
     ad->Show();  // closed: nothing more
     EXPECT_EQ(network.shows(), 1);
     EXPECT_EQ(log.Count("house ads: showing 'unit'"), 1);
     EXPECT_EQ(log.Count("house ads: 'unit' closed"), 1);
+}
+
+TEST_F(House, ACloseIsReportedItsDelayAfterTheTap) {
+    HouseAdNetwork net(Pacing::Virtual, HouseAdSettings{1.0, 0.5}, presenter);
+    auto ad = ShowOne(net);
+    // The card stays up for a second, so the test can tell a delay counted from the tap (due at
+    // 2.5) from one counted from the show (due at 1.5).
+    net.Advance(2.0);
+    presenter->CloseAll();
+    net.Advance(2.5 - 1e-3);
+    EXPECT_TRUE(closed.senders.empty());
+    net.Advance(2.5);
+    EXPECT_EQ(closed.senders, std::vector<std::string>{"unit/unit"});
+}
+
+TEST_F(House, WithoutAPresenterTheCardClosesAtOnceButStillOnTheNetworksThread) {
+    HouseAdNetwork net(Pacing::Virtual, HouseAdSettings{1.0, 0.0}, nullptr);
+    auto ad = ShowOne(net);
+    EXPECT_TRUE(closed.threads.empty()) << "Show itself reports nothing";
+    // No tap is needed: the close is due at 1.0 already and lacks only an Advance.
+    net.Advance(1.0);
+    ASSERT_EQ(closed.threads.size(), 1u);
+    EXPECT_NE(closed.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(closed.senders, std::vector<std::string>{"unit/unit"});
+    EXPECT_TRUE(presenter->open.empty());
 }
 
 TEST_F(House, NothingLoadsWithoutAStartOrAnAdUnit) {
@@ -217,6 +273,18 @@
     EXPECT_TRUE(presenter->open.empty());
 }
 
+TEST_F(House, NoAnswerComesAfterShutdown) {
+    auto shown = ShowOne(network);
+    auto loading = network.CreateInterstitial("unit-b");
+    loading->LoadAd({true});  // due at 2.0
+    network.Shutdown();
+    // The card was still up, so the child can close it after the network's thread has gone.
+    presenter->CloseAll();
+    network.Advance(10);
+    EXPECT_FALSE(loading->IsLoaded());
+    EXPECT_TRUE(closed.senders.empty());
+}
+
 TEST_F(House, AnInterstitialOutlivingItsNetworkIsHarmless) {
     std::shared_ptr<Interstitial> ad;
     {
